The file-kind tests try capital letters on only a few suffixes. A video name ending in MP4 is recognised, but office documents, pictures and board documents are tried in lower case alone, and so are the suffixes whose icon has a different name. A change that made one of these case-sensitive would go unnoticed, although files from cameras and other systems often arrive as PHOTO.PNG or Letter.Docx. Please cover capitals and mixed case for those kinds, for the image suffix check, for the png check and for the format icons, including names that must still be refused.

The suffix checks are meant to ignore letter case, but the present rows prove that for very few suffixes. In the data for isSupportedFile, "/lessons/clip.MP4" is the upper-case row, while "letter.docx", "photo.png" and "lesson.sorvel" are all lower case. These names belong to different kinds of file, and the settings store probably keeps a separate suffix list for each kind. A pass for MP4 therefore says little about DOCX or PNG if someone later changes how one of the lists is searched.

The icon table has a subtler gap. Its one upper-case row is MP3, and the expected icon is mp3.png, so the suffix and the icon's file name are the same word. The comment below that row says that sorvel, txt and webm are mapped to differently named icons. Suppose a lookup searched its mapping with the suffix exactly as given and lower-cased only the file name it builds. "MP3" would still give mp3.png, but "TXT" would miss the mapping and could not reach text.png. With the present rows that fault passes. With a "TXT" row that expects text.png, it fails.

The png check has two special rules next to each other: "backup.tar.png" is refused because what follows the first dot is "tar.png", and the bare name "png" is accepted because a name with no dot is compared whole. Both rows are lower case. I want the same answers for "BACKUP.TAR.PNG", which is false, and "PNG", which is true. If someone handled capitals through a separate test on the end of the name, the first of these would wrongly become true. "Picture.Png" adds mixed case, and "PICTURE.JPG" confirms that capitals do not turn another format into png.

For isSupportedImageSuffix, the present lines check "png", "PNGX" and "zip". The supported formats can differ with the image plugins installed, so I do not want to write out a fixed list of capitals that might fail on another machine. Instead I take supportedImageFormats() and pass each entry to the check in upper case. The rule is that the given suffix must contain a list entry, and each entry contains itself, so the answer must be true whatever the list holds. The check just above already confirms that png is in the list, so the loop cannot pass by running over an empty one.

That loop needs a useful failure message, because a plain QVERIFY would show the same expression for every format. QVERIFY2 with the upper-case suffix as its text names the format that failed. I also check "Png" by name, because the loop covers full capitals only, and "ZIP" has to stay refused just as "zip" is.

I considered one new test that sends a shared table of names through all four functions. The functions do not agree on purpose: a suffix that merely contains png is enough for the image check, whereas the png check looks at everything after the first dot. A shared table would need a column of expected values per function and would hide those rules. Placing the new cases beside the existing ones keeps each rule next to its explanation, and the data-driven tests need no new code to run them.

The refusals matter as much as the acceptances. "ARCHIVE.ZIP" must be unsupported, and the unknown suffix "XYZ" must still give default.png instead of an empty path. For the icons I also add plain "mp3", so that the icon that shares its suffix's name is requested in lower case as well as in capitals.

Nothing outside the tests has to change, because I expect the program to lower-case suffixes before it compares them. The comment that MP3 finds its icon "once lower-cased" points that way, but the new cases still have to be run to confirm it for each kind. The new rows only read from the shared settings object and call no setter, so they should not disturb tests that depend on the order in which they run. Each row has its own name, so a failure identifies both the kind of file and the spelling that broke.

@@ -55,6 +55,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("supported");
     QTest::newRow("an upper-case video suffix") << "/lessons/clip.MP4" << true;
+    // Capitals in one kind do not speak for the others, since each kind has a suffix list of its
+    // own. The archive shows that capitals do not let an unlisted suffix through.
+    QTest::newRow("an upper-case office suffix") << "LETTER.DOCX" << true;
+    QTest::newRow("a mixed-case office suffix") << "Letter.Docx" << true;
+    QTest::newRow("an upper-case picture suffix") << "PHOTO.PNG" << true;
+    QTest::newRow("a mixed-case picture suffix") << "Photo.Png" << true;
+    QTest::newRow("an upper-case board suffix") << "LESSON.SORVEL" << true;
+    QTest::newRow("a mixed-case board suffix") << "Lesson.Sorvel" << true;
+    QTest::newRow("an upper-case archive suffix") << "ARCHIVE.ZIP" << false;
     QTest::newRow("an office document") << "letter.docx" << true;
     QTest::newRow("a picture") << "photo.png" << true;
     QTest::newRow("a board document") << "lesson.sorvel" << true;
@@ -77,6 +86,15 @@
     QVERIFY(m_settings->isSupportedImageSuffix(QStringLiteral("png")));
     QVERIFY(m_settings->isSupportedImageSuffix(QStringLiteral("PNGX"))); // contains png
     QVERIFY(!m_settings->isSupportedImageSuffix(QStringLiteral("zip")));
+    QVERIFY(m_settings->isSupportedImageSuffix(QStringLiteral("Png")));
+    QVERIFY(!m_settings->isSupportedImageSuffix(QStringLiteral("ZIP")));
+    // The formats can differ with the image plugins installed, so the list itself supplies the
+    // suffixes. Each entry contains itself, and writing it in capitals must not change the answer.
+    const QStringList formats = m_settings->supportedImageFormats();
+    for (const QString &format : formats) {
+        const QString upper = format.toUpper();
+        QVERIFY2(m_settings->isSupportedImageSuffix(upper), qPrintable(upper));
+    }
     // The given suffix must contain a list entry, not the other way round. An empty string
     // contains no entry, whereas with the test reversed every entry would contain the empty string
     // and this would be true.
@@ -93,6 +111,12 @@
     // not png. The next row shows that a name with no dot is compared whole.
     QTest::newRow("two suffixes") << "backup.tar.png" << false;
     QTest::newRow("the bare suffix") << "png" << true;
+    // Both rules hold in capitals too: the whole text after the first dot counts, and a name with
+    // no dot is still compared whole.
+    QTest::newRow("two suffixes in capitals") << "BACKUP.TAR.PNG" << false;
+    QTest::newRow("the bare suffix in capitals") << "PNG" << true;
+    QTest::newRow("a mixed-case suffix") << "Picture.Png" << true;
+    QTest::newRow("another format in capitals") << "PICTURE.JPG" << false;
     QTest::newRow("another format") << "picture.jpg" << false;
 }
 
@@ -163,6 +187,19 @@
     QTest::addColumn<QString>("icon");
     QTest::newRow("upper-case suffix of its own icon") << "MP3"
                                                        << ":/icons/icons/fileFormats/mp3.png";
+    QTest::newRow("lower-case suffix of its own icon") << "mp3"
+                                                       << ":/icons/icons/fileFormats/mp3.png";
+    // MP3 would also pass if only the icon's file name were lower-cased. The next three suffixes
+    // have icons with other names, so the lookup itself has to ignore case. The last one shows
+    // that capitals do not keep an unknown suffix from the default icon.
+    QTest::newRow("the native format in capitals") << "SORVEL"
+                                                   << ":/icons/icons/fileFormats/oxal.png";
+    QTest::newRow("a text file in capitals") << "TXT"
+                                             << ":/icons/icons/fileFormats/text.png";
+    QTest::newRow("webm in mixed case") << "WebM"
+                                        << ":/icons/icons/fileFormats/avi.png";
+    QTest::newRow("an unknown suffix in capitals") << "XYZ"
+                                                   << ":/icons/icons/fileFormats/default.png";
     // The icon's file name need not match the suffix: this one, txt and webm are mapped to
     // differently named icons, while MP3 finds its own once lower-cased.
     QTest::newRow("the native format's icon") << "sorvel"
